When one of the export tests finds that a folder's snapshot is not what it should be, the failure prints both snapshots whole, picture bytes included. The reader has to search two long escaped dumps for the one entry that changed. The check for leftovers beside the export on the small file system gives only two numbers and never says what was left.

A failed snapshot comparison should name each entry that is missing, unexpected or different, and describe files by length and first differing byte instead of by content. The checks must stay as strict as they are, and the wording itself needs a test.

The tests that guard the export folder compare two `FolderSnapshot` values with `EXPECT_EQ`. A `FolderSnapshot` is a map from entry name to a string, and for a regular file that string is the word `file`, a blank and then every byte of the file. The comparison itself is right. The trouble lies only in what a failure says.

When two maps differ, GoogleTest prints both of them, element by element, and prints each string in full with unprintable bytes escaped. An export holds three PNG pictures and a CSV file or two, so most of that output is escaped binary data, printed twice. Nothing marks the entry that is different. If one byte of `system.png` changes, or a temporary file is left behind, the reader has to find it by comparing the two dumps.

The leftover check after the failed export on the small file system has the opposite weakness. It compares `snapshotOf(top).size()` with `before.size() + 1`. Suppose a half-written folder with two files in it stays behind. The snapshot goes one level deep, so the check reports 9 against 6. The attached text speaks of a hidden folder, but neither its name nor its contents appear, although the snapshot has both.

I want one function that takes the expected and the actual snapshot and returns a short text, empty when they are equal. The picture comparison in the fixture, `differences`, already follows this convention, and its callers compare the result with `""`. If I use the same shape, each check stays a single `EXPECT_EQ`, and the message appears without any extra streaming at the call.

I consider streaming a summary behind the existing comparison with `<<` instead. That does not help, because `EXPECT_EQ` still prints both maps first and the summary ends up below the dumps. Wrapping the comparison in `EXPECT_TRUE` hides the dumps but says nothing about the entry. The comparison has to be made on the summary itself.

This is only safe if an empty summary means exactly that the maps are equal. `folderDifferences` therefore walks through the expected map and reports each name that the actual map lacks and each name whose string is different. Then it walks through the actual map and reports each name that is not expected. Two maps that pass both walks have the same names and the same strings, so the checks lose no strictness.

The detail for one entry depends on its kind. A folder, a link or a device has a short string in the snapshot, such as `link to data.csv`, and I can show that as it stands. Only a regular file needs shortening, and the mark `file ` at the start of its string identifies it. No other kind begins that way: the snapshot uses `link to`, `folder`, `device`, `other` and the note about an unreadable folder.

For two files of the same name I give both lengths and the offset of the first differing byte, counted from 0 in the file and not in the snapshot string. The lengths alone are not enough, since a CSV file with one changed digit keeps its length. When one file is the beginning of the other, the scan stops at the end of the shorter one, so the reported offset equals the shorter length. That is the typical sign of a truncated write.

Take a `data.csv` with the content `t,S`, a newline, `0,1` and a newline, whose last digit becomes 2. The present comparison prints both maps with everything else that lies in the folder. The new text is `data.csv: a file of 8 bytes instead of a file of 8 bytes, different from byte 6 on`. For a `system.png` holding `abcdef` that is cut to `abcd`, it says `system.png: a file of 4 bytes instead of a file of 6 bytes, different from byte 4 on`.

For the leftover check I build the expected snapshot of `top` rather than a count. It has the entry `export` as a folder and each entry of `before` under `export/`, which is how the snapshot names the contents of a sub-folder. The check just above it already requires that the export folder equals `before`, so this expectation follows from what the test demands today. A leftover folder is then reported by name together with the files inside it. The comment that counts 5 files and arrives at 6 no longer fits and has to change too.

The fixed text about a hidden folder goes as well. It would be misleading when the reported difference is something else, for instance a missing entry. I replace it with a remark that tells which folder is meant, because two comparisons stand next to each other there and both report names such as `data.csv`.

The remaining comparisons change in form only. A failed export must leave the folder as it was, a successful one must give the `expected` snapshot, the mount point must keep its `first` contents, the folder with the non-UTF-8 name must match a fresh export, and the failed export into new folders must leave an empty `FolderSnapshot`. In each case I pass the expected side first, because the wording distinguishes `missing` from `not expected` and swapped arguments would make the message say the reverse.

A function that judges other tests needs a test of its own, since one that always returned an empty text would let those comparisons pass unnoticed. The new test builds snapshots by hand and needs no export. It pins that equal snapshots give an empty text, and it covers a changed byte, a truncated file, a link replaced by an empty file, a missing folder and an unexpected file, with the whole wording compared. Because the maps are ordered by name, the order of the reports is fixed and can be compared as one string.

The offset loop is simple enough to write out, so no further header is needed. On a passing run the cost is two lookups and one string comparison for each entry, about what comparing the maps costs now. The program under test is not touched, and what each test demands of the export stays the same.

@@ -350,6 +350,73 @@
 const ProgramOptions earlierRun = {.simulation = "boltzmann", .seed = 4u};
 const ProgramOptions newRun = {.simulation = "boltzmann", .seed = 3u};
 
+// How snapshotOf begins the entry of a regular file; the file's bytes follow.
+const std::string fileMark = "file ";
+
+// A snapshot entry in a few words: a file by its length, anything else as the snapshot has it.
+std::string entryInShort(const std::string& entry)
+{
+    if (!entry.starts_with(fileMark)) return entry;
+    return "a file of " + std::to_string(entry.size() - fileMark.size()) + " bytes";
+}
+
+// How two unequal entries of one name differ. For two files this includes the first byte, counted
+// from 0, that is not the same; where one file is the beginning of the other, that is the length
+// of the shorter one.
+std::string entryDifference(const std::string& expected, const std::string& actual)
+{
+    std::string text = entryInShort(actual) + " instead of " + entryInShort(expected);
+    if (expected.starts_with(fileMark) && actual.starts_with(fileMark)) {
+        std::size_t at = fileMark.size();
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+        text += ", different from byte " + std::to_string(at - fileMark.size()) + " on";
+    }
+    return text;
+}
+
+// Where a folder is not as expected, entry by entry: "" exactly when the snapshots are equal.
+// Comparing the snapshots themselves would print every byte of the pictures on a failure.
+std::string folderDifferences(const FolderSnapshot& expected, const FolderSnapshot& actual)
+{
+    std::string text;
+    const auto report = [&text](const std::string& name, const std::string& how) {
+        if (!text.empty()) text += "; ";
+        text += name + ": " + how;
+    };
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) report(name, "missing, expected " + entryInShort(entry));
+        else if (found->second != entry) report(name, entryDifference(entry, found->second));
+    }
+    for (const auto& [name, entry] : actual)
+        if (!expected.contains(name)) report(name, "not expected, " + entryInShort(entry));
+    return text;
+}
+
+// The folder checks below rest on this text, so it must be empty for equal snapshots only.
+TEST(FolderDifferencesTest, NamesTheEntriesThatDifferWithoutTheirBytes)
+{
+    const FolderSnapshot before = {{"data.csv", "file t,S\n0,1\n"},
+                                   {"latest", "link to data.csv"},
+                                   {"old", "folder"},
+                                   {"system.png", "file abcdef"}};
+    EXPECT_EQ(folderDifferences(before, before), "");
+
+    FolderSnapshot after = before;
+    after["data.csv"] = "file t,S\n0,2\n";  // the same length, another digit
+    after["latest"] = "file ";              // an empty file in place of the link
+    after.erase("old");
+    after["system.png"] = "file abcd";      // cut short
+    after[".left.tmp"] = "file xyz";
+    // In the order of the names, those not expected at the end.
+    EXPECT_EQ(folderDifferences(before, after),
+              "data.csv: a file of 8 bytes instead of a file of 8 bytes, different from byte 6 on; "
+              "latest: a file of 0 bytes instead of link to data.csv; "
+              "old: missing, expected folder; "
+              "system.png: a file of 4 bytes instead of a file of 6 bytes, different from byte 4 on; "
+              ".left.tmp: not expected, a file of 3 bytes");
+}
+
 // The four files of an export, as the folder snapshot lists them.
 FolderSnapshot exportOf(const ProgramOptions& o)
 {
@@ -384,7 +451,7 @@
         EXPECT_EQ(err, "entropy-simulation: cannot write " + dir + "/" + c.error + "; the export changed nothing in " +
                            dir + "\n");
         // The same files with the same bytes, and nothing new beside them.
-        EXPECT_EQ(snapshotOf(dir), before);
+        EXPECT_EQ(folderDifferences(before, snapshotOf(dir)), "");
         return;
     }
     EXPECT_EQ(status, 0);
@@ -399,7 +466,7 @@
         expected["data.csv"] = before.at("data.csv");  // the link stays; its file has the new rows
         expected["elsewhere/data.csv"] = written.at("data.csv");
     }
-    EXPECT_EQ(snapshotOf(dir), expected);
+    EXPECT_EQ(folderDifferences(expected, snapshotOf(dir)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExportTargetTest, ::testing::ValuesIn(targetCases),
@@ -431,10 +498,12 @@
         << err;
     // The disk filled up after part of the new export was written; the earlier files must not have
     // lost a byte.
-    EXPECT_EQ(snapshotOf(dir), before);
-    // The one extra entry is the export folder itself, so 5 files make 6. A half-written folder
-    // beside it would raise the number.
-    EXPECT_EQ(snapshotOf(top).size(), before.size() + 1) << "a hidden folder is left beside the export";
+    EXPECT_EQ(folderDifferences(before, snapshotOf(dir)), "");
+    // The export folder and its files are all that may lie on the small file system. A half-written
+    // folder left beside it is reported by its name, with the files in it.
+    FolderSnapshot expectedTop = {{"export", "folder"}};
+    for (const auto& [name, entry] : before) expectedTop["export/" + name] = entry;
+    EXPECT_EQ(folderDifferences(expectedTop, snapshotOf(top)), "") << "in the folder that holds the export folder";
 
     // The top folder of a file system cannot be exchanged: a new export goes in, but one
     // over an earlier export is refused, the earlier one kept.
@@ -449,7 +518,7 @@
               "entropy-simulation: cannot replace the files in " + top +
                   " all at once: it is the top folder of a file system; they are kept as they were; the export "
                   "changed nothing in " + top + "\n");
-    EXPECT_EQ(snapshotOf(top), first);
+    EXPECT_EQ(folderDifferences(first, snapshotOf(top)), "");
 }
 
 // The folder's name as bytes, from the command line to the files: not UTF-8 here.
@@ -466,7 +535,7 @@
     EXPECT_EQ(exportWith(newRun, dir), 0);
     // Shows that the files arrived under exactly these bytes, since the snapshot opens the folder
     // by the same string.
-    EXPECT_EQ(snapshotOf(dir), exportOf(newRun));
+    EXPECT_EQ(folderDifferences(exportOf(newRun), snapshotOf(dir)), "");
 }
 
 // A folder the export made for itself goes again when the export fails.
@@ -487,7 +556,7 @@
     ::testing::internal::GetCapturedStderr();
     file_writer::failWritesAfterForTests(-1, 0);
     // Neither new/sub nor new is left, while the temporary folder, which was there before, stays.
-    EXPECT_EQ(snapshotOf(tmp.path().string()), FolderSnapshot{});
+    EXPECT_EQ(folderDifferences(FolderSnapshot{}, snapshotOf(tmp.path().string())), "");
 }
 
 }  // namespace
